The tests of what a feed's own zones are charged promise the same result on every read of one parse. The tests of many changes, of charging by cost, of every listed change and of random zones, however, read each text once per budget, through a parse of its own. A charge or warning that drifts on a later read of the same parse would pass them unseen. Make those tests hold one parse, read repeatedly and under different budgets, to what a parse of its own gives. Also cover a week of days across a clock change.

The comment at the head of these tests says that a zone's charge is the same on every read of one parse. Most of the tests below it cannot notice if that is false. The many-changes test, the charged-by-cost test, the every-listed-change test and both random tests go through read_ics_day, which calls map_events on the text. Every such reading therefore starts from a parse that nothing has touched before.

That matters because the program does not read this way in real use. The feed reader parses a text once and keeps it for the following requests, so the seven days of a week share one ParsedFeed. Working a zone out can also change the parse: the comment on the repeated-read test says that a rule which never gives a day is rewritten as one of DTSTART alone. A defect there shows up on the second read, not the first.

Two places already read one parse repeatedly. The test of two never-a-day zones reads 10 March, 11 March and 10 March again, and expect_tight_reads reads the small budget, the whole budget and the small budget again. Each carries its own loop that captures the log, asks for events and formats them. The technique is right, but it covers only a few hand-picked zones, while the random rules and the odd DTSTART and UNTIL cases never meet it.

So I want one helper that does the repeated reading, and I want the single-read tests to go through it. It has two layers. read_day_of_parse shows one day of a ParsedFeed as an IcsReading, in the "id start end" form that read_ics_day produces, with the log beside it or the error of a failed read. read_zones_day takes a text and limits, gets the reading of a fresh parse, then reads one other parse three times and compares each result with the matching fresh reading.

The order of those three reads is the point. The first uses the given limits, the second the default limits and the third the given limits again. The middle read makes the parse work out zones that the small budget refused, so the third shows whether a zone that has since been worked out is still refused at the same place. Three reads at one budget would only show that a repeated refusal is stable.

The helper compares against fresh readings rather than against values of its own. The calling tests already hold the fresh reading to their expectations, either by literal times or by libical. If every read of the shared parse equals the fresh one, those expectations carry over, and the helper needs no knowledge of what a case means. It compares events and log separately, so a missing or doubled warning fails even where the times agree.

I considered having the helper return all the readings and letting each test check them. That would repeat the same three checks in every test and invite one of them to forget. Returning the fresh reading keeps the call sites close to what they are now. Since the function returns a value, it cannot use ASSERT_TRUE when the text does not parse. It reports that with ADD_FAILURE and still returns the fresh reading, which carries the parse error in its log.

Cost deserves some care. For a test already on the default limits, a second fresh reading at the whole budget would be the same work again, and one charged case holds 300,000 RDATE values. The helper therefore makes that extra fresh reading only when limits.zone_changes is below the default and otherwise reuses the first. The random tests do pay for it, but libical_zones already expands all of their rules without any budget, so the added work is probably of the same order.

A failure inside the helper has to say which case it belongs to, since its own messages name only the read. SCOPED_TRACE with the case name, or with the round and its listed changes, solves that and makes most of the trailing name output in those tests redundant. In the second random test the trace also carries the feed text, which is needed to reproduce a failing round. The checks themselves stay as strict as before; only where their context comes from changes.

Take the case "weekly" in the many-changes test. Today it yields "z 2025-03-10T10:00:00Z 2025-03-10T10:00:00Z" from one fresh parse, and nothing asks what a second read gives. With the helper, the three reads of another parse must each give that same line with the same log. If a third read put z at 12:00Z, the present test would pass and the new one would fail on "the read after that".

expect_tight_reads becomes short once the helper exists. It asks for the tight reading and holds it to cut and warnings, then asks for the default reading and holds it to own with an empty log. Its signature and meaning remain, so its callers need nothing. The log of the fresh whole-budget reading is now checked as well, where before only the shared parse's was. The repeated-read test takes read_day_of_parse, and because that form includes the end, it now also pins that the daily meeting ends at 04:00Z, the instant it starts.

What is still missing is a run over consecutive days with a recurring meeting in each zone, which is the way a week is actually read. I add a test with "Weeks", "More weeks" and "Client", each naming a daily meeting at 09:00 from 1 March, read from 27 March to 2 April. That range crosses 30 March 2025, the last Sunday of the month, when Client goes from +01:00 to +02:00. A zone that kept yesterday's offset between two reads would show there.

Its budget is twice what libical lists for Weeks, less one. Weeks fits, More weeks is then one change short, and the refused walk leaves its changes for Client, which the assertion on the listed counts keeps comfortably smaller. On 27 March the small budget gives Weeks at 07:00Z, More weeks at 09:00Z as local time, and Client at 08:00Z. On 30 March Client moves to 07:00Z and the other two stay. With the whole budget, More weeks is at 07:00Z on every day.

For that test I compare the full reading with a fresh parse of the same day, then check a reduced form made of the UID before the slash and the final time. The occurrence id carries an offset, and for a zone read as local time I would rather not fix how that offset is written in a test about charges. The comparison with the fresh reading still covers the whole id, and the reduced form makes sure that both sides are not wrong in the same way. Both budgets alternate on one parse for each day, so by the end it has been read fourteen times.

@@ -1,7 +1,8 @@
 // What a feed's own zone is charged before libical works it out, against libical used plainly:
 // at least every change libical lists, whatever its rules (histories of bounded periods, BYWEEKNO,
 // BYSETPOS, COUNT, an UNTIL moved by the observance's offset), within the budget a day read has,
-// and the same on every read of one parse.
+// and the same on every read of one parse, whatever day and budget it was read with before
+// (read_zones_day).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
 
 using namespace calendar_test;
 namespace ics = nimbrel::calendar::ics;
+
+// One day of a parsed feed, shown as read_ics_day shows a day of a text.
+IcsReading read_day_of_parse(const ics::ParsedFeed& feed, const char* date, const ics::MapLimits& limits) {
+  nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
+  auto events = feed.events(day(date), limits);
+  IcsReading reading;
+  if (!events) {
+    reading.log = events.error().describe();
+    return reading;
+  }
+  for (const auto& e : *events)
+    reading.events.push_back(e.id + " " + nimbrel::format_rfc3339(e.start) + " " + nimbrel::format_rfc3339(e.end));
+  reading.log = log.text();
+  return reading;
+}
+
+// That a read of a shared parse gave what a parse of its own gives, its warnings included.
+void expect_same_reading(const IcsReading& read, const IcsReading& fresh, const char* which) {
+  EXPECT_EQ(read.events, fresh.events) << which;
+  EXPECT_EQ(read.log, fresh.log) << which;
+}
+
+// 10 March 2025 of a feed of own zones within `limits`, read as a parse of its own (the reading
+// returned). One other parse is read with those limits, with the whole budget (which works out the
+// zones the limits left out) and with the limits again: each read must give what a parse of its own
+// gives within the same budget.
+IcsReading read_zones_day(const std::string& text, const ics::MapLimits& limits = {}) {
+  const IcsReading fresh = read_ics_day(text, day("2025-03-10"), limits);
+  const bool small = limits.zone_changes < ics::MapLimits{}.zone_changes;
+  const IcsReading whole = small ? read_ics_day(text, day("2025-03-10")) : fresh;
+  const auto feed = ics::ParsedFeed::parse(text);
+  if (!feed) {
+    ADD_FAILURE() << feed.error().describe();
+    return fresh;
+  }
+  expect_same_reading(read_day_of_parse(*feed, "2025-03-10", limits), fresh, "the first read of one parse");
+  expect_same_reading(read_day_of_parse(*feed, "2025-03-10", {}), whole, "its read within the whole budget");
+  expect_same_reading(read_day_of_parse(*feed, "2025-03-10", limits), fresh, "the read after that");
+  return fresh;
+}
 
 // The zones of the test below: an observance from 2020 of +02:00 for each rule, and whether such a
 // zone is refused.
@@ -99,7 +140,8 @@
 TEST(IcsHostileZones, ZonesOfManyChangesAreReadWithinTheBudget) {
   ScopedTz tz("UTC");
   for (const auto& c : many_changes_cases()) {
-    const IcsReading reading = read_ics_day(many_changes_feed(c), day("2025-03-10"));
+    SCOPED_TRACE(c.name);
+    const IcsReading reading = read_zones_day(many_changes_feed(c));
     const std::vector<std::string> expected = {
         c.refused ? "z 2025-03-10T12:00:00Z 2025-03-10T12:00:00Z" : "z 2025-03-10T10:00:00Z 2025-03-10T10:00:00Z",
         "normal 2025-03-10T12:00:00Z 2025-03-10T13:00:00Z"};
@@ -205,14 +247,12 @@
   ScopedTz tz("UTC");
   for (const auto& c : charged_cases()) {
     auto [text, expected] = charged_feed(c);
-    const IcsReading reading = read_ics_day(text, day("2025-03-10"));
+    SCOPED_TRACE(c.name);
+    const IcsReading reading = read_zones_day(text);
     // (In the order of their starts: compared as sets.)
-    std::vector<std::string> events = reading.events;
-    std::ranges::sort(events);
-    std::ranges::sort(expected);
-    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_EQ(sorted(reading.events), sorted(expected));
     const std::string warning = "unknown ICS TZID Dense; treating 20250310T090000 as local time\n";
-    EXPECT_EQ(reading.log, c.offsets.empty() ? warning : "") << c.name;
+    EXPECT_EQ(reading.log, c.offsets.empty() ? warning : "");
   }
 }
 
@@ -258,17 +298,15 @@
     });
     const auto [listed, expected] = libical_zones(text, count);
 
-    const IcsReading reading = read_ics_day(text, day("2025-03-10"), limits);
-    const auto where = std::format("round {}: libical lists {} changes", round, listed);
+    SCOPED_TRACE(std::format("round {}: libical lists {} changes", round, listed));
+    const IcsReading reading = read_zones_day(text, limits);
     if (listed + slack <= kBudget) {
       ++all_own;
-      std::vector<std::string> events = reading.events;
-      std::ranges::sort(events);
-      EXPECT_EQ(events, expected) << where;
-      EXPECT_EQ(reading.log, "") << where;
+      EXPECT_EQ(sorted(reading.events), expected);
+      EXPECT_EQ(reading.log, "");
     } else if (listed > kBudget) {
       ++left_out;
-      EXPECT_NE(reading.log.find("unknown ICS TZID Z"), std::string::npos) << where << ": " << reading.log;
+      EXPECT_NE(reading.log.find("unknown ICS TZID Z"), std::string::npos) << reading.log;
     }
   }
   EXPECT_GT(all_own, 30u);
@@ -319,12 +357,13 @@
   ScopedTz tz("UTC");
   for (const auto& [name, feed] : every_change_feeds()) {
     const auto [listed, expected] = libical_zones(feed, 1);
-    const IcsReading tight = read_ics_day(feed, day("2025-03-10"), {.zone_changes = listed - 1});
-    EXPECT_EQ(tight.events, std::vector<std::string>{"m-0 2025-03-10T09:00:00Z 2025-03-10T09:00:00Z"}) << name;
-    EXPECT_EQ(tight.log, "unknown ICS TZID Z0; treating 20250310T090000 as local time\n") << name;
-    const IcsReading roomy = read_ics_day(feed, day("2025-03-10"), {.zone_changes = 2 * listed});
-    EXPECT_EQ(roomy.events, expected) << name;
-    EXPECT_EQ(roomy.log, "") << name;
+    SCOPED_TRACE(name);
+    const IcsReading tight = read_zones_day(feed, {.zone_changes = listed - 1});
+    EXPECT_EQ(tight.events, std::vector<std::string>{"m-0 2025-03-10T09:00:00Z 2025-03-10T09:00:00Z"});
+    EXPECT_EQ(tight.log, "unknown ICS TZID Z0; treating 20250310T090000 as local time\n");
+    const IcsReading roomy = read_zones_day(feed, {.zone_changes = 2 * listed});
+    EXPECT_EQ(roomy.events, expected);
+    EXPECT_EQ(roomy.log, "");
   }
 }
 
@@ -400,23 +439,22 @@
     });
     const auto [listed, expected] = libical_zones(text, count);
 
-    const IcsReading reading = read_ics_day(text, day("2025-03-10"), limits);
-    const auto where = std::format("round {}: libical lists {} changes\n{}", round, listed, text);
-    std::vector<std::string> events = reading.events;
-    std::ranges::sort(events);
-    ASSERT_EQ(events.size(), expected.size()) << where << reading.log;
+    SCOPED_TRACE(std::format("round {}: libical lists {} changes\n{}", round, listed, text));
+    const IcsReading reading = read_zones_day(text, limits);
+    const std::vector<std::string> events = sorted(reading.events);
+    ASSERT_EQ(events.size(), expected.size()) << reading.log;
     bool any_left_out = false;
     for (int z = 0; z < count; ++z) {
       const bool zone_left_out =
           reading.log.find(std::format("unknown ICS TZID Z{};", z)) != std::string::npos;
       any_left_out = any_left_out || zone_left_out;
       if (!zone_left_out) {
-        EXPECT_EQ(events[z], expected[z]) << where;
+        EXPECT_EQ(events[z], expected[z]);
       }
     }
     if (listed > kBudget) {
       ++over;
-      EXPECT_TRUE(any_left_out) << where << reading.log;
+      EXPECT_TRUE(any_left_out) << reading.log;
     }
     if (!any_left_out) ++all_own;
   }
@@ -464,13 +502,10 @@
   auto feed = ics::ParsedFeed::parse(text);
   ASSERT_TRUE(feed) << feed.error().describe();
   for (const char* date : {"2025-03-10", "2025-03-11", "2025-03-10"}) {
-    nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
-    auto events = feed->events(day(date), limits);
-    ASSERT_TRUE(events) << events.error().describe();
-    std::vector<std::string> read;
-    for (const auto& e : *events) read.push_back(e.id + " " + nimbrel::format_rfc3339(e.start));
-    EXPECT_EQ(read, std::vector<std::string>{std::format("daily/{}T09:00:00+05:00 {}T04:00:00Z", date, date)}) << date;
-    EXPECT_EQ(log.text(), "") << date;
+    const IcsReading read = read_day_of_parse(*feed, date, limits);
+    const std::string daily = std::format("daily/{0}T09:00:00+05:00 {0}T04:00:00Z {0}T04:00:00Z", date);
+    EXPECT_EQ(read.events, std::vector<std::string>{daily}) << date;
+    EXPECT_EQ(read.log, "") << date;
   }
   const icaltimetype meeting = icaltime_from_string("20250310T090000");
   EXPECT_EQ(icaltime_as_timet_with_zone(meeting, libical.zone("Client")),
@@ -493,23 +528,12 @@
 // `cut` (sorted) with `warnings`, and each read within the whole budget `own` (sorted) without any.
 void expect_tight_reads(const std::string& text, const ics::MapLimits& tight, const std::vector<std::string>& cut,
                         const std::string& warnings, const std::vector<std::string>& own) {
-  const IcsReading fresh = read_ics_day(text, day("2025-03-10"), tight);
-  EXPECT_EQ(sorted(fresh.events), cut);
-  EXPECT_EQ(fresh.log, warnings);
-  EXPECT_EQ(sorted(read_ics_day(text, day("2025-03-10")).events), own);
-
-  auto feed = ics::ParsedFeed::parse(text);
-  ASSERT_TRUE(feed) << feed.error().describe();
-  for (const bool whole : {false, true, false}) {
-    nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
-    auto events = feed->events(day("2025-03-10"), whole ? ics::MapLimits{} : tight);
-    ASSERT_TRUE(events) << events.error().describe();
-    std::vector<std::string> read;
-    for (const auto& e : *events)
-      read.push_back(e.id + " " + nimbrel::format_rfc3339(e.start) + " " + nimbrel::format_rfc3339(e.end));
-    EXPECT_EQ(sorted(read), whole ? own : cut) << whole;
-    EXPECT_EQ(log.text(), whole ? "" : warnings) << whole;
-  }
+  const IcsReading within = read_zones_day(text, tight);
+  EXPECT_EQ(sorted(within.events), cut);
+  EXPECT_EQ(within.log, warnings);
+  const IcsReading whole = read_zones_day(text);
+  EXPECT_EQ(sorted(whole.events), own);
+  EXPECT_EQ(whole.log, "");
 }
 
 // The walk of a week-numbered zone's rule costs the walks' budget as it goes, and stops where it has
@@ -612,6 +636,44 @@
   }
 }
 
+// A week read from one parse, as the feed reader reads it: daily meetings at 09:00 in two walked
+// zones (+02:00) and a zone desktop clients write (+01:00, and +02:00 from 30 March 2025), each day
+// read within a budget one change short of the two walked zones, then within the whole one. Every
+// read gives what a parse of its own gives for that day and budget: within the small one the second
+// walked zone is left out (its meeting at 09:00, local time) and the client's zone still read as its
+// own, its meeting an hour earlier in UTC from 30 March on.
+TEST(IcsOwnZones, AWeekOfOneParseReadsAsAParseOfEachDay) {
+  std::string meetings;
+  for (const char* tzid : {"Weeks", "More weeks", "Client"})
+    meetings += ics_vevent(std::format("UID:{0}\r\nDTSTART;TZID={0}:20250301T090000\r\nRRULE:FREQ=DAILY\r\n", tzid));
+  const std::string text = ics_feed_text(weeks_from_year_one("Weeks") + weeks_from_year_one("More weeks") +
+                                         client_zone("Client", 60, 120) + meetings);
+  const LibicalCalendar libical(text);
+  const std::uint64_t weeks = libical.listed("Weeks");
+  ASSERT_GT(weeks, 3 * libical.listed("Client") / 2);
+  const ics::MapLimits tight{.zone_changes = 2 * weeks - 1};
+  ScopedTz tz("UTC");
+  const auto feed = ics::ParsedFeed::parse(text);
+  ASSERT_TRUE(feed) << feed.error().describe();
+  for (const char* date :
+       {"2025-03-27", "2025-03-28", "2025-03-29", "2025-03-30", "2025-03-31", "2025-04-01", "2025-04-02"}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::format("{} within the {} budget", date, whole ? "whole" : "small"));
+      const ics::MapLimits limits = whole ? ics::MapLimits{} : tight;
+      const IcsReading reading = read_day_of_parse(*feed, date, limits);
+      expect_same_reading(reading, read_ics_day(text, day(date), limits), "one parse");
+      // (Each as "UID end": the end is the start, and the id's offset is the comparison's above.)
+      std::vector<std::string> times;
+      for (const std::string& e : reading.events) times.push_back(e.substr(0, e.find('/')) + e.substr(e.rfind(' ')));
+      const std::vector<std::string> expected = {
+          std::format("Client {}T{}:00:00Z", date, day(date) < day("2025-03-30") ? "08" : "07"),
+          std::format("More weeks {}T{}:00:00Z", date, whole ? "07" : "09"),
+          std::format("Weeks {}T07:00:00Z", date)};
+      EXPECT_EQ(sorted(times), expected);
+    }
+  }
+}
+
 // 1,000 zones of a week-numbered rule from the year 1, each named by a meeting, beside the normal
 // one, read through the feed reader: the day reads within the reader's own limits, the zones that
 // fit the budget read as their own (the first meeting at 07:00 UTC) and the others as TZIDs
